When the caret moves to the line above or below, or a command asks for the run there, several runs of that line are often equally near. Today the one that comes first in the object list wins, even if it shares only a few pixels with the run we start from while another lies right across it. A one-pixel rounding difference in height decides just as arbitrarily. The finders above and below should take, from the nearest line, the run that best covers the starting run's width. Neighbours to the right and left must stay exactly as they are.

NearestNeighbourRun serves all four directions. It walks the object list, asks the `distance` callback how far each candidate lies from the reference, and keeps the candidate with the smallest answer. The test is `*d < best`, so a later run with the same distance never replaces an earlier one. The comment above the function says the same: the first in the list wins among equals.

To the right and left that rule is harmless, because two runs at exactly the same distance on one line are unusual. Above and below it is the normal situation. A line of text is often several runs of one height, so every run that touches the reference from the line above has the same distance. Which of them is returned then depends on the order in which the page draws its text, and that order says nothing about position.

Take a reference whose rectangle runs from left 200 to right 260. On the line above, run A goes from 0 to 205 and run B from 206 to 400, and both are at distance 20. If A stands first in the list, the present code sets `best` to 20 at A, and B fails `20 < 20`. The result is A, which shares 5 pixels of width with the reference, although B shares 54.

There is a second form of the same problem. The edges of the rectangles are rounded to whole pixels one by one, so two runs of one line whose edges lie just either side of half a pixel come out one pixel apart. If A is at distance 19 and B at 20 for that reason, A wins whatever the list order is. A rule that only looked at exactly equal distances would therefore work on some lines and not on others, depending on zoom and position.

So the choice above and below needs two steps. The first finds the smallest distance, and the second considers the candidates no more than one pixel farther than that and picks the best placed. In the example with distances 19 and 20, the limit is 20, both runs take part, and B is returned. With distances 20 and 20 the answer is B as well.

I measure the one pixel from the smallest distance of all and not from the best candidate so far. A pairwise tolerance inside the single loop would look simpler, but it is not a consistent order: candidates at 19, 20 and 21 could hand the choice on pixel by pixel, and the result would again depend on the list. With a fixed limit, a run at 21 is out when the nearest is at 19, wherever it stands in the list.

Best placed means first the greatest width shared with the reference. If two candidates share the same width, the one whose left edge is closer to the reference's left edge goes first. For a reference from 100 to 300 with one run above from 200 to 250 and another from 100 to 150, both share 50 pixels. If the run at 200 is listed first, it is returned today, and the new rule returns the run at 100 in either order.

Distance comes third. It matters when two runs have the same horizontal extent but lie one pixel apart in height, for example a word drawn twice with a slight shift. The nearer of them is chosen today and stays the choice. If all three values agree, the earlier run in the list is kept, so there is still one definite answer.

Both steps need the same walk over the page with the same filters: the page, codes or shown text, and the reference itself left out. I do not want that loop written twice, so I move it into a helper that hands each accepted index and distance to a callback. NearestNeighbourRun becomes a short user of that helper with its strict comparison intact, and a second finder with the same parameters does the two steps for above and below.

I considered giving all four directions the new rule, using shared height to the right and left. I decide against it. The typing code keeps its own table of left edges paired with run indexes, which probably answers the question for the right neighbour as well and breaks ties by index. Changing the tie rule only here could make the two disagree. The right and left finders therefore keep calling NearestNeighbourRun, and a comment records that list order is meant there.

The bad-reference check moves along with the loop. A negative or too large `obj` makes the walk return without calling back, so both finders keep `found` at -1, as the early return gives today. The second finder reads the reference's rectangle only inside the callback, where the index has already passed that check. The limit of 99999999 also holds: the nearest finder stays strict, and the second one rejects any distance at or above it before it looks at placement.

The justify command asks for the run above or below when text reads at 90 or -90 degrees, so it gets the new rule too. That suits it: the next run of a vertical line normally occupies the same columns as the reference, while a neighbouring line that merely touches shares less width. The command should still advance on each step, because the new finder only returns runs that the same `distance` callback accepts.

The costs are small. Above and below, the list is walked twice instead of once, with no allocation, and I prefer that to collecting candidates in a temporary vector. At a very small zoom, two real lines could be only one pixel apart and would then count as one, but at that size the whole-pixel rectangles hardly separate them anyway. One pixel is the least that covers the rounding, so I do not go higher.

Tests should pin down the A and B example in both list orders, once with equal distances and once with A a pixel nearer, and expect B each time. A run two pixels farther than the nearest must not win, however much width it shares. A further case should check the left-edge rule when shared widths are equal, and another that two runs with identical rectangles give the first in the list. For the right and left finders, a tie must still go to the earlier run, and an index out of range must give -1 in every direction.

@@ -25,17 +25,41 @@
                       FlowFramePixel(f.maxflowy2 * k)};
 }
 
-// The candidate of the page nearest to run `obj` by `distance` (nothing: it does not lie that
-// way); the first in the list wins among equals. The reference itself is never a candidate.
-template <typename Distance>
-int32_t NearestNeighbourRun(const TRunNeighbourhood& n, int32_t obj, bool shown, Distance distance) {
+// A candidate this many pixels away or more is never chosen.
+constexpr int32_t kTooFar = 99999999;
+
+// How many pixels apart two runs of one line may come out: every edge is rounded by itself, so
+// two edges a hair either side of 300.5 become 300 and 301.
+constexpr int32_t kLevelPixels = 1;
+
+// How a candidate stands above or below the reference.
+struct TStanding {
+  int32_t shared = 0;    // width in pixels that both take up; 0 when their sides only meet
+  int32_t offset = 0;    // pixels between their left edges
+  int32_t distance = 0;  // as the finder measures it
+};
+
+TStanding StandingOf(const TScreenRect& s, const TScreenRect& R, int32_t distance) {
+  return TStanding{std::min(s.right, R.right) - std::max(s.left, R.left), std::abs(s.left - R.left), distance};
+}
+
+// With R from 200 to 260, a run from 206 to 400 (54 shared) goes before one from 0 to 205 (5
+// shared). Equal standings are in neither order, so the one found first stays.
+bool StandsBetter(const TStanding& a, const TStanding& b) {
+  if (a.shared != b.shared) return a.shared > b.shared;
+  if (a.offset != b.offset) return a.offset < b.offset;
+  return a.distance < b.distance;
+}
+
+// Calls fn(index, distance) in list order for each candidate of the page that `distance` accepts
+// (nothing: it does not lie that way from run `obj`). The reference itself is never a candidate.
+template <typename Distance, typename Fn>
+void ForEachNeighbour(const TRunNeighbourhood& n, int32_t obj, bool shown, Distance distance, Fn fn) {
   // The negative test comes first because the cast would turn -1 into a huge index; a bad
   // reference simply has no neighbour.
-  if (obj < 0 || static_cast<uint32_t>(obj) >= n.texte.Count()) return -1;
+  if (obj < 0 || static_cast<uint32_t>(obj) >= n.texte.Count()) return;
   const TFramePixels fr = FramePixelsAt(n.frame, n.scale);
   const TScreenRect R = n.texte[static_cast<uint32_t>(obj)].screenrre;
-  // The later test is strict, so a distance of 99999999 or more is never chosen.
-  int32_t best = 99999999, found = -1;
   for (uint32_t i = 0; i < n.texte.Count(); ++i) {
     const ttext& o = n.texte[i];
     // Rectangles are relative to their own page, so a run of another page could seem near without
@@ -45,8 +69,36 @@
     // The last argument is a tolerance taken from the candidate's height, not the reference's: a
     // candidate 20 pixels high gives 6.
     const std::optional<int32_t> d = distance(s, R, fr, (s.bottom - s.top) / 3);
-    if (d && *d < best) best = *d, found = static_cast<int32_t>(i);
+    if (d) fn(static_cast<int32_t>(i), *d);
   }
+}
+
+// The candidate nearest to run `obj`, -1 none; the first in the list wins among equals.
+template <typename Distance>
+int32_t NearestNeighbourRun(const TRunNeighbourhood& n, int32_t obj, bool shown, Distance distance) {
+  int32_t best = kTooFar, found = -1;
+  ForEachNeighbour(n, obj, shown, distance, [&](int32_t i, int32_t d) {
+    if (d < best) best = d, found = i;
+  });
+  return found;
+}
+
+// The candidate of the nearest line that stands best above or below run `obj`, -1 none.
+template <typename Distance>
+int32_t BestRunAboveOrBelow(const TRunNeighbourhood& n, int32_t obj, bool shown, Distance distance) {
+  // The nearest distance is settled first: a tolerance against the best so far would let the
+  // choice creep away pixel by pixel, depending on the order of the list.
+  int32_t nearest = kTooFar;
+  ForEachNeighbour(n, obj, shown, distance, [&](int32_t, int32_t d) { nearest = std::min(nearest, d); });
+  TStanding best;
+  int32_t found = -1;
+  ForEachNeighbour(n, obj, shown, distance, [&](int32_t i, int32_t d) {
+    if (d >= kTooFar || d > nearest + kLevelPixels) return;
+    // A bad reference has no candidates, so obj is a valid index here.
+    const TStanding standing = StandingOf(n.texte[static_cast<uint32_t>(i)].screenrre,
+                                          n.texte[static_cast<uint32_t>(obj)].screenrre, d);
+    if (found < 0 || StandsBetter(standing, best)) best = standing, found = i;
+  });
   return found;
 }
 
@@ -107,6 +159,8 @@
   const bool refempty = obj < 0 || static_cast<uint32_t>(obj) >= n.texte.Count() ||
                         !n.texte[static_cast<uint32_t>(obj)].textobj ||
                         n.texte[static_cast<uint32_t>(obj)].textobj->ntext.empty();
+  // Runs beside the reference that are equally near keep the order of the list, here and in
+  // RunOnTheLeft.
   return NearestNeighbourRun(n, obj, false,
                              [refempty](const TScreenRect& s, const TScreenRect& R, const TFramePixels& fr,
                                         int32_t t) -> std::optional<int32_t> {
@@ -135,7 +189,9 @@
 }
 
 int32_t RunOnTheTop(const TRunNeighbourhood& n, int32_t obj, bool mustnotbeinnextline) {
-  return NearestNeighbourRun(n, obj, true,
+  // The line above often has several runs that touch the reference at the same height; the one
+  // wanted covers most of its width, whichever was drawn first.
+  return BestRunAboveOrBelow(n, obj, true,
                              [mustnotbeinnextline](const TScreenRect& s, const TScreenRect& R, const TFramePixels& fr,
                                                    int32_t t) -> std::optional<int32_t> {
                                // With R from 100 to 120, a candidate whose bottom is at 80 still
@@ -154,7 +210,8 @@
 }
 
 int32_t RunOnTheBottom(const TRunNeighbourhood& n, int32_t obj) {
-  return NearestNeighbourRun(
+  // Among the runs of the nearest line below, the choice is made as in RunOnTheTop.
+  return BestRunAboveOrBelow(
       n, obj, true,
       [](const TScreenRect& s, const TScreenRect& R, const TFramePixels& fr, int32_t t) -> std::optional<int32_t> {
         // This mirrors the test above: the candidate may start up to a third of its height before
